The two completions adapter tests that hold the service's answers back can hang when they ought to fail. If the expected number of requests never arrives, or a cancel does not end the call, the test waits on a call whose answers nobody lets go. The run then stalls and the failed check is not reported properly. Held answers should no longer keep these tests from ending: a missed expectation should show up as an ordinary failure within minutes. In the ordering test it should also say how many answers had gone out. Passing runs should check what they check now.

Both tests that hold answers start the batch with `std::async(std::launch::async, ...)` and keep the future in a local called `pending`. A future that comes from `std::async` blocks in its destructor until the task has finished. That does no harm while a test passes, because the answers are released or the cancel ends the call before the scope closes. It does harm as soon as an `ASSERT_TRUE` fails in between, because that macro returns from the test function at once.

At that moment the service is still holding its answers. The early return destroys `pending` first, since it is the most recently declared of the locals involved, and its destructor waits for a call that waits for answers nobody will release. The server's own destructor would come later and is never reached. Unless the client has a response time limit of its own, which I would have to check, the test hangs for good.

Take a regression in which the adapter runs only two requests at a time in the ordering test. With `answered` at 0 the loop waits for `std::min<std::size_t>(3, 10 - answered)`, which is 3, while only two answers are held. `wait_held` gives up after a minute and returns false, the assertion fails, and the destructor of `pending` then blocks on those two held answers. Under the new lines the same failure destroys a `HeldCall`, whose destructor calls `release_all()`. The two held answers go out, later ones are no longer held, the call returns and the test ends as failed, with "0 answered" beside the assertion.

The cancel test has a second way to hang. Its comment says that only the cancel can end the call, so if the adapter ignored the cancel, waiting for the result would never finish even though no assertion had failed yet. Releasing in a destructor does not help there, because the test never gets as far as leaving its scope. `HeldCall::get()` therefore waits for at most a minute. If the call is still running after that, it records a failure with `ADD_FAILURE()`, releases the answers and only then takes the result. With the cancel ignored, all four prompts would be answered, and the test would report that the call did not return by itself. A cancel that works finishes long before the minute is up and takes the same path as today.

I considered a small guard object declared next to the future, but it would work only if it stood after `pending`, so that it is destroyed first. Swapping two declarations would silently bring the hang back. When the future is a member, the order is fixed by the language: the destructor body of `HeldCall` runs before its members are destroyed, so the answers are always released before the future waits. Replacing the assertions with `EXPECT_TRUE` is no way out either, since the ordering loop would then spend a minute on each further round that falls short and might still leave answers held.

The prompts are moved into the task, so it does not depend on the caller's vector. The adapter is captured by reference, which is safe because both tests declare it before `pending` and it therefore outlives the call. The server is likewise declared earlier. Copying a `HeldCall` makes no sense, so I delete the copy operations. Calling `release_all()` after a successful run does nothing harmful, because by then the call has already returned.

This protects against calls that wait for held answers and against nothing else. A call stuck for a reason of its own, such as a deadlock inside the adapter, would still block, because a thread started by `std::async` cannot be abandoned. The minute matches the limit that `wait_held` already uses, so a slow machine gets the same patience in both places. The comment in the cancel test needs rewording, since answers can now be released there once something has gone wrong.

No new test case is needed, because the difference shows only when an expectation is missed. The quickest check by hand is to lower the configured concurrency in the ordering test temporarily and confirm that it fails after about a minute instead of stalling. The unmodified tests should pass as before, with the same number of requests held and the same prompts sent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <format>
 #include <future>
 #include <string>
@@ -68,6 +69,36 @@
   auto s = settings(call_settings);
   return a.perform_batch(views(prompts), s ? &*s : nullptr);
 }
+
+// A call on a thread of its own, against a server that holds its answers. The future of std::async
+// waits for its task when it is destroyed, so a test left early by a failed ASSERT would hang on
+// the answers still held. Here they are let go first, and the failure is reported.
+class HeldCall {
+ public:
+  // The server and the adapter have to outlive this object.
+  HeldCall(LoopbackServer& server, const LanguageAdapter& adapter, std::vector<std::string> prompts)
+      : server_(server),
+        result_(std::async(std::launch::async,
+                           [&adapter, batch = std::move(prompts)] { return call(adapter, batch); })) {}
+  // The body runs before result_ is destroyed, and so before the wait for the call.
+  ~HeldCall() { server_.release_all(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // The call's result. A call that still waits after a minute is a failure, and the held answers
+  // are let go so that it can end.
+  ModelResult<std::vector<std::string>> get() {
+    if (result_.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return by itself within a minute";
+      server_.release_all();
+    }
+    return result_.get();
+  }
+
+ private:
+  LoopbackServer& server_;
+  std::future<ModelResult<std::vector<std::string>>> result_;
+};
 
 // Each case combines the configuration's settings with those of the call and compares the exact
 // bytes sent. Where both give a value, the call's wins.
@@ -330,12 +361,12 @@
   for (char c = 'a'; c < 'a' + 10; ++c) prompts.emplace_back(1, c);
   // The call does not return before all ten answers have arrived, so it runs on another thread
   // while this one releases them.
-  auto pending = std::async(std::launch::async, [&] { return call(*adapter, prompts); });
+  HeldCall pending(server, *adapter, prompts);
   for (std::size_t answered = 0; answered < 10; ++answered) {
     // Waiting for the full number before each release proves that a free slot is filled again.
     // Three are expected while at least three prompts are unanswered; after eight answers only two
     // are left, and after nine only one.
-    ASSERT_TRUE(server.wait_held(std::min<std::size_t>(3, 10 - answered)));
+    ASSERT_TRUE(server.wait_held(std::min<std::size_t>(3, 10 - answered))) << answered << " answered";
     // Releasing the newest first makes the answers arrive out of order, so results stored in order
     // of arrival would fail the comparison with prompts.
     server.release_newest();
@@ -447,11 +478,12 @@
   // does not reach other tests.
   ovra::testing::ScopedHostHooks hooks;
   LoopbackServer server;
-  // No answer is ever released here, so only the cancel can end the call.
+  // No answer is released unless the test has already failed, so only the cancel can end the call
+  // in a run that passes.
   server.hold();
   server.start(echo_prompt);
   auto adapter = language("completions", options(server, R"("max_concurrent_requests": 2)"));
-  auto pending = std::async(std::launch::async, [&] { return call(*adapter, {"a", "b", "c", "d"}); });
+  HeldCall pending(server, *adapter, {"a", "b", "c", "d"});
   // Both slots must be busy before the flag is set. An earlier cancel could stop the batch before
   // any transfer had begun, and there would be nothing to abort.
   ASSERT_TRUE(server.wait_held(2));
